The distortion image tests build their parameters with a fixed image radius of 21.4 mm, so a renderer that mishandles other radii could go unnoticed. Extend the tests to check corrected images at a smaller, a larger and a doubled radius, and to check that the radius meant for the frame size calculation does not affect the image. Lenses for different sensor sizes depend on this.

The helper parameter() takes a frame size and a set of coefficients, but it writes 21.4f into both imageRadius and inverseImageRadius itself. A test that takes its record from this helper and does not overwrite those members therefore runs at one radius. The radius matters because the coefficients map millimetres to millimetres, while the frame is measured in pixels, and imageRadius links the two. If the kernel used a constant 21.4 in place of its argument, an image test at that radius would still pass.

The set { 0.2f, 1.0f, 0, 0, 0, 0 } shows the dependence. At a radius of 21.4 mm, the point at half the diagonal maps to 21.6 mm, a ratio of about 1.009. At 7.7 mm it maps to 7.9 mm, a ratio of about 1.026, and at 27.3 mm to 27.5 mm, about 1.007. Under the present helper, calling it with this set always describes the first case. With a third argument, the same call can describe the other two. I give that argument the default 21.4f, so existing calls with two arguments keep their values.

I could add the radius as another dimension of the parameterised reference test, but that would multiply its cases by every frame size, although the frame size is not what is in question here. A loop over two radii and all coefficient sets on one 33 × 17 frame is enough. I keep the tolerance at 5e-5: the coordinates inside this frame stay below 64 pixels, and the moderate radii should not make rounding noticeably worse. The failure message carries the radius and a[1], so a failing combination can be identified.

The same loop can pin down a second point. KernelArguments receives imageRadius through addFrameArguments, and inverseImageRadius is documented as belonging to frameSize. While the two members are always equal, an image test cannot tell which one is used. I therefore double inverseImageRadius after the first render and expect exactly the same output. An exact comparison is appropriate because the kernel should receive identical arguments and input both times.

Comparing with the reference leaves one weakness: the reference and the kernel could share a misunderstanding of the radius. A scaling property checks this without the reference. Doubling the radius and replacing f(d) with 2 * f(d / 2) must leave the image in place, which means multiplying the coefficients by 2, 1, 1/2, 1/4 and so on. For the set above, a0 becomes 0.4, and 42.8 mm maps to 43.2 mm, again a ratio of about 1.009. If the kernel stayed at 21.4 mm, the rescaled set would give 21.8 mm, about 1.019, and sample elsewhere. I compare these two images with the same tolerance instead of exactly, because the order of the kernel's arithmetic is not something this test should fix.

@@ -34,15 +34,15 @@
     { 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f },
 } };
 
-DistortionParameter parameter(FrameSize size, const std::array<float, 6>& a)
+DistortionParameter parameter(FrameSize size, const std::array<float, 6>& a, float radius = 21.4f)
 {
     DistortionParameter p;
     p.currentWidth = size.width;
     p.currentHeight = size.height;
     p.originalWidth = size.width;
     p.originalHeight = size.height;
-    p.imageRadius = 21.4f;
-    p.inverseImageRadius = 21.4f;
+    p.imageRadius = radius;
+    p.inverseImageRadius = radius;
     RendererTest::setCoefficients(p, a);
     p.inverseCoefficients = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     return p;
@@ -131,6 +131,45 @@
     EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 4), std::vector<float>(4, 0.0f));
     // Coordinates up to 1920 pixels: thirty times the rounding of the small frames' points.
     EXPECT_LT(maximumDifference(output, TestSupport::referenceDistortion(p, input)), 5e-4);
+}
+
+TEST_F(DistortionRendererTest, ImageFollowsTheImageRadiusOnly)
+{
+    const FrameSize size { 33, 17 };
+    const std::vector<float> input = randomFrame(size.width, size.height, 7);
+    for (const float radius : { 7.7f, 27.3f })
+    {
+        for (const std::array<float, 6>& a : coefficientSets)
+        {
+            DistortionParameter p = parameter(size, a, radius);
+            const std::vector<float> output = render(p, input);
+            EXPECT_LT(maximumDifference(output, TestSupport::referenceDistortion(p, input)), 5e-5)
+                << "radius " << radius << ", a1 " << a[1];
+            // The radius on the other side of the map is for frameSize.
+            p.inverseImageRadius = 2.0f * radius;
+            EXPECT_EQ(render(p, input), output);
+        }
+    }
+}
+
+TEST_F(DistortionRendererTest, DoubledRadiusWithTheMapRescaledKeepsTheImage)
+{
+    const FrameSize size { 33, 17 };
+    const std::vector<float> input = randomFrame(size.width, size.height, 9);
+    for (const std::array<float, 6>& a : coefficientSets)
+    {
+        // 2 · f(d / 2) at twice the radius takes every pixel where f(d) does.
+        std::array<float, 6> rescaled = a;
+        float factor = 2.0f;
+        for (float& coefficient : rescaled)
+        {
+            coefficient *= factor;
+            factor /= 2.0f;
+        }
+        const std::vector<float> doubled = render(parameter(size, rescaled, 2.0f * 21.4f), input);
+        EXPECT_LT(maximumDifference(doubled, render(parameter(size, a), input)), 5e-5)
+            << "a1 " << a[1];
+    }
 }
 
 TEST_F(DistortionRendererTest, MapIsTheNormalisedIdentity)
